When `whole_record_mark` checks an opened record, it trusts the entry count in the first note. If that text is damaged but well formed, such as a two-entry record whose note says 4000000000 entries, the check builds a record of that size before comparing. It then runs for a very long time or exhausts memory, although the answer is already clear. A record whose first note names a different number of entries than the record holds should promptly give no mark. Whole records must still give the mark they give today, and `saved_record` must write the same text.

The check in `whole_record_mark` has two stages. `read_mark` takes the mark from the first note, then `saved_record(*mark)` rebuilds the record that mark stands for, and the two are compared as parsed JSON. The comparison is sound, but its cost depends on a number that comes from the record being checked. Nothing between the two stages asks whether that number is plausible for the record at hand.

`read_mark` looks as if it validates the text, because it rebuilds it with `mark_text` and compares. That round trip only proves that the text is in canonical form. It rejects "record 07 of 2 entries" and trailing text, but any canonical count passes, however large. The loop in `saved_record` then runs `n` up to `mark.entries`, and each step appends a login or a note to an array in memory.

Take a record with one login and two notes, the mark note included, whose first note says "record 7 of 4000000000 entries". Today `sscanf` fills `id` with 7 and `entries` with 4000000000, `mark_text` gives the same text back, and the mark is accepted. `saved_record` then starts to build four billion entries, each probably a few hundred bytes or more, so the process most likely runs out of memory before the comparison starts. The right answer is `std::nullopt`, and three small array elements are enough to reach it.

A fixed upper limit on `entries` is the obvious quick remedy, but I don't want it. The record size is a parameter of the save, so a limit would either reject a legitimate large run or still allow a lot of wasted work. The record already contains the right number. Every `n` in the loop adds exactly one element to either `passwords` or `notes`, and the mark note is the one extra element, so the entries held are the sizes of both arrays together minus one.

So I count the entries first, in a helper called `held_entries`, and let `read_mark` build its `RecordMark` from that count. Only `id` still has to be read from the text. The existing comparison with `mark_text` then does a second job: it fails when the text names any count other than the one held. In the example, `held_entries` gives 1 + 2 - 1 = 2, `mark_text` gives "record 7 of 2 entries", the first note says something else, and the result is `std::nullopt` before anything is rebuilt. An intact record with "record 7 of 2 entries" gives the same 2, matches, and goes on to the full comparison as before.

With only one number left to read, `sscanf` is no longer a good fit. It also has a weakness of its own here: the C standard leaves the behaviour undefined when a scanned number does not fit its type, which a damaged digit string can cause. `std::from_chars` reports that case through `ec`, so I check the start of the text and then read `id` with it. It does not have to look at what follows the digits, because the comparison with `mark_text` covers the whole text. The word "record " is then needed both for writing and for reading, so I keep it in one constant, `mark_start`, so that the two cannot drift apart.

`held_entries` has to be careful about shape, since it runs on a record that may be damaged. It gives nothing when the record is no object, when either array is missing or is not an array, and when `notes` is empty. The last case also keeps the subtraction of one safe and lets `read_mark` index `notes` at 0. Requiring `passwords` this early changes no answer: `saved_record` always writes that key, so a record without it fails the comparison today anyway.

A correct total can still be split wrongly, for example three logins and one ordinary note where four entries should be two of each. I don't test the split separately. The count matches, the rebuilt record has four entries, and the JSON comparison finds the arrays different. What matters is that the rebuild is now no larger in entries than the opened record, so this path stays cheap. Altered fields and reordered entries are likewise left to that comparison, which I keep unchanged.

For callers the contract stays as it is. The loop's checks pass in the text they read, the login change passes in the `data` of an answer, and both only want a mark or nothing. The writer sends `saved_record` output to `save_user_data`, and that text stays identical because `mark_start` holds the same characters as the old literal. The comments should state the new dependency, though: `held_entries` is right only as long as each `n` adds one entry, so I say so beside the loop.

A test should pin down that `saved_record({7, 2})` gives back id 7 and 2 entries, and that sizes 0 and 1 work too, since they exercise the empty `passwords` array and the odd split. It should then replace the count in the first note with 4000000000, with 3, and with a digit string too long for 64 bits, and expect nothing each time. Removing one entry while leaving the note intact should also give nothing, as should a total of four split three to one.

@@ -1,8 +1,8 @@
 /*
  * Builds the vault record each save writes and checks an opened record against it. saved_record
  * puts a secure note naming the mark first, then alternates logins (even n) and notes (odd n).
- * whole_record_mark reads the mark back from that first note, rebuilds the record from it and
- * compares the two as parsed JSON.
+ * whole_record_mark reads the mark back from that first note, takes it only when it names as many
+ * entries as the record holds, rebuilds the record from it and compares the two as parsed JSON.
  */
 #include "kill_loop/records.hpp"
 
@@ -10,7 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace tq::kill_loop {
 namespace {
@@ -39,26 +40,39 @@
                 {"uid", std::to_string(2000000 + n)}};
 }
 
+// What the mark's text starts with; the id follows at once.
+constexpr std::string_view mark_start = "record ";
+
 std::string mark_text(RecordMark mark) {
-    return "record " + std::to_string(mark.id) + " of " + std::to_string(mark.entries) + " entries";
+    return std::string(mark_start) + std::to_string(mark.id) + " of " + std::to_string(mark.entries) + " entries";
+}
+
+// How many entries the record's arrays hold: every login, and every note but the mark note that
+// comes first. Nothing when an array is missing or there is no first note.
+std::optional<std::size_t> held_entries(const Json& record) {
+    if (!record.is_object() || !record.contains("passwords") || !record.contains("notes")) return std::nullopt;
+    const Json& logins = record["passwords"];
+    const Json& notes = record["notes"];
+    if (!logins.is_array() || !notes.is_array() || notes.empty()) return std::nullopt;
+    return logins.size() + notes.size() - 1;
 }
 
 std::optional<RecordMark> read_mark(const Json& record) {
-    if (!record.is_object() || !record.contains("notes") || !record["notes"].is_array() || record["notes"].empty())
-        return std::nullopt;
+    const auto entries = held_entries(record);
+    if (!entries) return std::nullopt;
     const Json& first = record["notes"][0];
     if (!first.is_object() || !first.contains("text") || !first["text"].is_string()) return std::nullopt;
-    unsigned long long id = 0;
-    std::size_t entries = 0;
-    // sscanf accepts a match followed by trailing text, so the round trip on the next lines is
-    // still needed.
-    if (std::sscanf(first["text"].get_ref<const std::string&>().c_str(), "record %llu of %zu entries", &id, &entries) !=
-        2)
+    const auto& text = first["text"].get_ref<const std::string&>();
+    if (!text.starts_with(mark_start)) return std::nullopt;
+    // Only the id is read from the text. from_chars stops after its digits, so the round trip
+    // below is what checks the rest.
+    std::uint64_t id = 0;
+    if (std::from_chars(text.data() + mark_start.size(), text.data() + text.size(), id).ec != std::errc{})
         return std::nullopt;
-    const RecordMark mark{id, entries};
-    // Rebuilding the text rejects forms that scan the same but differ, such as "record 07 of 2
-    // entries" or text after "entries".
-    if (mark_text(mark) != first["text"]) return std::nullopt;
+    const RecordMark mark{id, *entries};
+    // Rebuilding the text rejects a count other than the one held, and forms that read the same
+    // but differ, such as "record 07 of 2 entries" or text after "entries".
+    if (mark_text(mark) != text) return std::nullopt;
     return mark;
 }
 
@@ -68,7 +82,8 @@
     Json record = {{"passwords", Json::array()}, {"notes", Json::array()}};
     record["notes"].push_back(Json{{"secure", "1"}, {"text", mark_text(mark)}});
     // With 2 entries, n = 0 adds one login and n = 1 adds one note, so notes holds the mark note
-    // plus note(1).
+    // plus note(1). Every n adds exactly one entry to one of the arrays; held_entries relies on
+    // that to count them back.
     for (std::size_t n = 0; n < mark.entries; ++n) {
         if (n % 2 == 0)
             record["passwords"].push_back(login(n));
@@ -79,6 +94,8 @@
 }
 
 std::optional<RecordMark> whole_record_mark(std::string_view opened) {
+    // The mark's count is the number of entries the opened record holds, so the record rebuilt
+    // below never has more entries than the opened one, whatever its first note says.
     const auto mark = read_mark(read_json_text(opened));
     // Parsed values are compared, not text, so key order cannot make a whole record fail; any
     // missing or cut-off entry does.
